The tests of the recognition report dialog tick the "do not show" box in every dialog run. A dialog that switched the report off whenever button 1 closes it would therefore pass. Please cover closing with button 1 while the box is unticked, and check that the box starts out unticked. The report text also needs a case where the largest size occurs in several systems and the smallest in just one. The dialog should be opened once with a summary that nobody has filled, and it should report zeros. A failure in the four-button run should say which button it concerns.

The dialog test runs once per button and ticks IDC_DO_NOT_SHOW in every run, as its own comment says. It then expects m_doNotShow to be 1 for IDOK and 0 otherwise. This proves that the closing button matters, but it does not prove that the box matters. A dialog that ignored the box and stored 1 whenever button 1 closed it would satisfy the same expectation in all four runs.

The missing half is a run in which button 1 closes the dialog and nobody has touched the box. The result must then be 0. Taken alone, that check is weak, because m_doNotShow starts at 0 and a dialog that never wrote the member would also pass. Together with the existing IDOK run, which requires 1 for a ticked box, it pins the value to the box. I therefore want both, and the ticked runs stay as they are.

The unticked run assumes that the box opens unticked, and nothing states that yet. The step inside the modal loop is the right place to look, just before it calls CheckDlgButton. IsDlgButtonChecked gives the state, and I copy it into a local as the step already does with the texts. I start that local at true, so if the step never runs, the expectation fails instead of passing on a harmless default. A fresh dialog holds 0 in m_doNotShow, so unticked is the state that matches the member.

I considered adding ticked and unticked as a second loop around the four buttons. That would double the modal runs, although the three other buttons are already expected to leave 0 even with the box ticked, which is the harder condition for them. It would also undercut the comment saying that the closing button alone explains the difference. A short separate test for button 1 says exactly what it is about and leaves the existing loop readable.

The report table has a gap of a similar kind. In the row just before the "no system found" rows, the largest size occurs in 2 systems and the smallest in 10, so both lines use the plural without a page. In the row just after it, both counts are 0, and again both lines take the same form. If the smallest line chose its wording from the count of the largest, rows like these could not show it.

A row with the largest size in several systems and the smallest in one separates the two choices. I take the summary {9, 3, 4, 8, 1, 2, 1, 2}. The largest line must read "4 part(s) found in 8 systems" and must drop page 1, even though that page is supplied. The smallest line must read "2 part(s) found in 1 system on Page 2". With the wording chosen from the wrong count, the smallest line would lose its page and the row would fail, whereas the row with 2 and 10 systems would still pass.

The third gap is the unfilled summary. A new CSummaryAfterRecogDlg holds zeros in m_summary except for the smallest part count, which holds kNoSmallest, that is 0x7FFFFFFF. The table feeds that number to ReportText as a literal, but nothing ties the literal to what a fresh dialog really contains, or shows that the open dialog renders it as 0. If the starting value and the formatting code drifted apart, a user could see 2147483647 parts in the report, and the table would still pass.

So I open one dialog without assigning m_summary, check that its smallest count is kNoSmallest, and read IDC_REPORT while the dialog is on the screen. The field should show zero systems on 0 pages and 0 parts in 0 systems for both sizes. I expect "\n" here rather than the "\r\n" that ReportText produces, because the existing comment records that the field reads its line ends back that way. Closing this dialog with IDCANCEL is enough, since the test is about the display, and it also confirms the returned code.

Diagnosis needs a small improvement too. In the button loop, only the m_doNotShow expectation streams the button number. If the report, the caption or the advice were wrong, the output would not directly say which of the four runs was affected. A SCOPED_TRACE with the button number at the top of each run covers all of these expectations, including the new one on the starting state, so the streamed number on the single line becomes redundant and can go. The comparison itself stays the same.

The new dialog tests use the helpers that the loop already relies on: runSteps, whenShown, shown, textOf and postClick. I keep their steps inline instead of moving the loop's step into a shared function. That step also takes a picture and reads the caption and the advice, so a shared version would need several switches for two callers that each want only a line or two. The opening comment counts the tests in the file, so it has to mention the two additional ones.

@@ -3,7 +3,8 @@
  * The first test passes eight counts straight to ReportText and compares the three lines, with no
  * window involved. The second runs the dialog once for each of four buttons, reads its fields from
  * inside the modal loop, and then checks the button DoModal returned and the value left in
- * m_doNotShow.
+ * m_doNotShow. The third closes the dialog with button 1 while the box is unticked, and the fourth
+ * opens it with a summary that nobody has filled.
  */
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 
@@ -40,6 +41,11 @@
          "Number of Systems Found = 12  system(s) found on 4 pages\r\n"
          "Largest System Found = 5 part(s) found in 2 systems\r\n"
          "Smallest System Found = 2 part(s) found in 10 systems\r\n"},
+        // Each size goes by its own count: here the largest drops its page and the smallest keeps it.
+        {{9, 3, 4, 8, 1, 2, 1, 2},
+         "Number of Systems Found = 9  system(s) found on 3 pages\r\n"
+         "Largest System Found = 4 part(s) found in 8 systems\r\n"
+         "Smallest System Found = 2 part(s) found in 1 system on Page 2\r\n"},
         // No system found: the unset smallest count reads 0, not 2147483647.
         {{0, 3, 0, 0, 0, 0x7FFFFFFF, 0, 0},
          "Number of Systems Found = 0  system(s) found on 3 pages\r\n"
@@ -54,7 +60,8 @@
         EXPECT_EQ(CSummaryAfterRecogDlg::ReportText(c.summary).str(), c.text);
 }
 
-// The report and the advice fill their fields; only button 1 takes the ticked box.
+// The report and the advice fill their fields and the box opens unticked; only button 1 takes the
+// ticked box.
 TEST(SummaryAfterRecogDlg, OnlyButtonOneTakesTheCheckBox)
 {
     for (int button : {IDOK, IDCANCEL, int(CSummaryAfterRecogDlg::IDC_OPEN_IMAGE_EDITOR),
@@ -62,6 +69,8 @@
         CSummaryAfterRecogDlg dlg;
         dlg.m_summary = {7, 2, 5, 1, 3, 1, 6, 2};
         std::string report, advice, caption;
+        bool tickedAtStart = true;
+        SCOPED_TRACE("button " + std::to_string(button));
         // The step copies its texts out to locals, because the dialog's controls can no longer be
         // read once DoModal has returned.
         runSteps({{whenShown<CSummaryAfterRecogDlg>(), [&, button] {
@@ -73,13 +82,16 @@
                        caption = title.c_str();
                        if (button == IDOK)
                            d.widget()->grab().save(QString::fromStdString(picturePath("system-report.png")));
+                       tickedAtStart =
+                           d.IsDlgButtonChecked(CSummaryAfterRecogDlg::IDC_DO_NOT_SHOW) == BST_CHECKED;
                        // Ticked in all four runs, so a difference in m_doNotShow afterwards comes
                        // from the closing button alone.
                        d.CheckDlgButton(CSummaryAfterRecogDlg::IDC_DO_NOT_SHOW, BST_CHECKED);
                        postClick(d, button);
                    }}});
         EXPECT_EQ(dlg.DoModal(), button);
-        EXPECT_EQ(dlg.m_doNotShow, button == IDOK ? 1 : 0) << button;
+        EXPECT_FALSE(tickedAtStart);
+        EXPECT_EQ(dlg.m_doNotShow, button == IDOK ? 1 : 0);
         EXPECT_EQ(caption, "System Report ");
         // The field shows one line each (it reads its line ends back as "\n").
         EXPECT_EQ(report, "Number of Systems Found = 7  system(s) found on 2 pages\n"
@@ -90,3 +102,32 @@
         EXPECT_EQ(advice.rfind("Light leaking into the margins", 0), 0u);
     }
 }
+
+// Button 1 takes the box as it stands: unticked, it does not switch the report off.
+TEST(SummaryAfterRecogDlg, ButtonOneKeepsTheReportWhenTheBoxIsUnticked)
+{
+    CSummaryAfterRecogDlg dlg;
+    dlg.m_summary = {7, 2, 5, 1, 3, 1, 6, 2};
+    runSteps({{whenShown<CSummaryAfterRecogDlg>(),
+               [] { postClick(*shown<CSummaryAfterRecogDlg>(), IDOK); }}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_doNotShow, 0);
+}
+
+// A dialog whose summary nobody has filled reports zeros.
+TEST(SummaryAfterRecogDlg, UnfilledSummaryShowsZeros)
+{
+    CSummaryAfterRecogDlg dlg;
+    // The smallest count starts at a marker value, which must not reach the field.
+    EXPECT_EQ(dlg.m_summary[CSummaryAfterRecogDlg::kSmallestParts], CSummaryAfterRecogDlg::kNoSmallest);
+    std::string report;
+    runSteps({{whenShown<CSummaryAfterRecogDlg>(), [&report] {
+                   CSummaryAfterRecogDlg& d = *shown<CSummaryAfterRecogDlg>();
+                   report = textOf(d, CSummaryAfterRecogDlg::IDC_REPORT);
+                   postClick(d, IDCANCEL);
+               }}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(report, "Number of Systems Found = 0  system(s) found on 0 pages\n"
+                      "Largest System Found = 0 part(s) found in 0 systems\n"
+                      "Smallest System Found = 0 part(s) found in 0 systems\n");
+}
